The IIO converter builds the problem texts for its sysfs failures by hand at each place that can fail. The path, failing call and errno are unpacked from the result six times, and the text an attribute returned is trimmed and quoted four times, so a new failure path can easily drift from the others in wording or quoting. State how a failed sysfs call and a returned attribute text are worded once, and shorten the offset read's failure branches to match how Open reports failures. The problem texts and return values must stay exactly as they are.

The converter talks to the device through files.Read and files.Write, and both return a result that carries error and call. Each time error is not 0, except when the offset read gives ENOENT, the code calls DescribeSysfsFailure with the path, the result's call and the result's error, and passes the text to Fail. That three-argument unpacking appears for the sampling frequency write, the offset read, the raw read, the scaleAvailable read, the scale write and the read-back of the scale. Two of those six, the raw read and the scale write, also append AttemptsNote(tried) because they run under RetryTransient.

The second repeated piece is the quoting of what the device said. For the offset, the raw value, the list of offered scales and the scale read back, the code opens a quote inside a string literal, converts TrimmedText of the result to std::string, and closes the quote in another literal. The conversion is needed because TrimmedText returns a std::string_view, which cannot be concatenated to a std::string with the plus operator in the language versions this code probably targets. None of this is wrong today, but the wording is a convention kept by copying, and a forgotten trim would put the attribute's trailing newline inside the message.

I want two small functions in an unnamed namespace in this source file. SysfsProblem takes the path, the result and optionally the RetriedCall, and returns the complete text for a failed call. QuotedText takes the attribute's text and returns it trimmed, between single quotes. Neither needs the converter's state, so neither has to be a member, and the class declaration stays as it is.

SysfsProblem has to accept both SysfsFiles::ReadResult and SysfsFiles::WriteResult. These are separate structs with no common base, but both have call and error with the same meaning. A function template that uses just those two members covers both. Two overloads would repeat the body that I am trying to state once, and a shared base struct would mean changing the SysfsFiles interface for the sake of a message.

The attempts note fits as a defaulted last parameter. A default RetriedCall has attempts equal to 0, and AttemptsNote returns an empty string unless attempts is above 1, so the four calls that are not retried get the same text as now. The retried calls pass tried and keep their suffix. This way the order of the parts, description first and note last, is also fixed in one place.

ReadOffsetLocked has one more awkwardness. Its two failure branches call Fail and then return false in a braced block, although Fail already returns 0 as the call's result. Open is also a bool function and returns Fail(...) directly, so I follow that form here. The 0 converts to false, and the problem is still recorded before the function returns. ReadRawLocked cannot do the same, because an int returned as std::optional<std::int64_t> would become an engaged optional holding 0, which is a valid conversion. Its explicit std::nullopt therefore has to stay.

Take a raw attribute whose text is "x" followed by a newline. The present lines give the path followed by ": not an integer: 'x'", with the newline trimmed away. With QuotedText the literal ends after the colon and space, and the function supplies 'x' with both quotes, so the resulting string is the same character for character. If the raw read instead fails with EIO on all three attempts, the text is the path, the call and the error description, followed by " (3 attempts)", both before and after.

For the scale, suppose 0.000298 is written and the device reports "0.000149" with a newline. The present message is the scale path, then " reads '0.000149' after writing 0.000298". The new expression joins " reads ", QuotedText(readBack.text) and " after writing ", which produces the same sentence. The spaces around the quoted part are where a slip is most likely, so I check them in this message and in the "is not one of" message. An attribute text made of blanks alone still shows as two adjacent quotes.

I leave the phrases "not a number", "not an integer" and "not a list or range of scales" written out where they are used. A further function that assembles them from a path and a kind would save little, and it would make a message harder to find by searching the source. The retry lambdas also stay in place, since one reads and the other writes, and folding them together would hide which sysfs call is being repeated.

Callers have nothing to adapt to, since the converter is still created through MakeIioConverter and returns the same results. A test should pin the complete LastProblem text, not just a fragment, for a retried raw read that keeps failing, an offset that is not a number, a scale that is not offered and a scale that reads back differently. A single failed offset read is worth checking too, to confirm that no attempts note appears on a call that is not retried.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace slabcal {
+namespace {
+
+// Why a sysfs call on `path` failed, from its ReadResult or WriteResult; a call made through
+// RetryTransient passes `tried` too, so that the text says how often it was made.
+template <typename Result>
+[[nodiscard]] std::string SysfsProblem(const std::string& path, const Result& result,
+                                       const RetriedCall& tried = {}) {
+    return DescribeSysfsFailure(path, result.call, result.error) + AttemptsNote(tried);
+}
+
+// What an attribute said, as a problem shows it: without the blanks and line ends around it, in quotes.
+[[nodiscard]] std::string QuotedText(std::string_view text) {
+    return "'" + std::string(TrimmedText(text)) + "'";
+}
+
+} // namespace
+
 IioConverter::IioConverter(IioSettings chosen, SysfsFiles& sysfs)
     : settings(std::move(chosen)), files(sysfs) {}
 
@@ -28,7 +47,7 @@
     if (settings.samplingFrequency) {
         const std::string path = Files().samplingFrequency;
         if (const auto written = files.Write(path, *settings.samplingFrequency); written.error != 0)
-            return Fail(DescribeSysfsFailure(path, written.call, written.error));
+            return Fail(SysfsProblem(path, written));
     }
     // A channel that cannot give a conversion now is no converter to calibrate with.
     if (!ReadOffsetLocked() || !ReadRawLocked())
@@ -93,15 +112,11 @@
         offset = 0; // the ABI leaves the attribute out when the offset is 0
         return true;
     }
-    if (read.error != 0) {
-        Fail(DescribeSysfsFailure(path, read.call, read.error));
-        return false;
-    }
+    if (read.error != 0)
+        return Fail(SysfsProblem(path, read));
     const auto value = ParseDecimal(read.text);
-    if (!value) {
-        Fail(path + ": not a number: '" + std::string(TrimmedText(read.text)) + "'");
-        return false;
-    }
+    if (!value)
+        return Fail(path + ": not a number: " + QuotedText(read.text));
     offset = *value;
     return true;
 }
@@ -114,12 +129,12 @@
         return read.error;
     });
     if (read.error != 0) {
-        Fail(DescribeSysfsFailure(path, read.call, read.error) + AttemptsNote(tried));
+        Fail(SysfsProblem(path, read, tried));
         return std::nullopt;
     }
     const auto raw = ParseRawValue(read.text);
     if (!raw)
-        Fail(path + ": not an integer: '" + std::string(TrimmedText(read.text)) + "'");
+        Fail(path + ": not an integer: " + QuotedText(read.text));
     return raw;
 }
 
@@ -154,13 +169,13 @@
         return 1;
     const SysfsFiles::ReadResult available = files.Read(channel.scaleAvailable);
     if (available.error != 0)
-        return Fail(DescribeSysfsFailure(channel.scaleAvailable, available.call, available.error));
+        return Fail(SysfsProblem(channel.scaleAvailable, available));
     const auto offered = ParseScaleChoices(available.text);
     if (!offered)
         return Fail(channel.scaleAvailable + ": not a list or range of scales");
     if (!offered->Offers(*wanted))
-        return Fail(channel.scaleAvailable + ": scale " + text + " is not one of '" +
-                    std::string(TrimmedText(available.text)) + "'");
+        return Fail(channel.scaleAvailable + ": scale " + text + " is not one of " +
+                    QuotedText(available.text));
 
     SysfsFiles::WriteResult written;
     const RetriedCall tried = RetryTransient([&] {
@@ -168,14 +183,13 @@
         return written.error;
     });
     if (written.error != 0)
-        return Fail(DescribeSysfsFailure(channel.scale, written.call, written.error) + AttemptsNote(tried));
+        return Fail(SysfsProblem(channel.scale, written, tried));
     const SysfsFiles::ReadResult readBack = files.Read(channel.scale);
     if (readBack.error != 0)
-        return Fail(DescribeSysfsFailure(channel.scale, readBack.call, readBack.error));
+        return Fail(SysfsProblem(channel.scale, readBack));
     const auto taken = ParseDecimal(readBack.text);
     if (!taken || *taken != *wanted)
-        return Fail(channel.scale + " reads '" + std::string(TrimmedText(readBack.text)) +
-                    "' after writing " + text);
+        return Fail(channel.scale + " reads " + QuotedText(readBack.text) + " after writing " + text);
     return ReadOffsetLocked() ? 1 : 0;
 }
 
